The list of rectangles a Region holds depends on how the region was built, not only on the area it covers. Subtract and Intersect leave pieces side by side that together form one rectangle, and adding the same two rectangles in a different order gives different lists. Whoever walks the list then does needless work, and two equal areas cannot be compared by it.

Equal areas should always give the same list, ordered top to bottom and then left to right, with touching rows of equal extent merged. Splitting a tall rectangle beside a shorter one is acceptable. The covered points must stay the same.

The class keeps an area as rectangles that do not overlap, but nothing in it says which of the many possible divisions of an area it keeps. Today the division follows from the history of calls. The only place that merges is Add, where Join takes a neighbour up into the new rectangle, and the scan starts over after each success. Subtract, both forms of Intersect, and Offset store whatever pieces their own step produces.

The merging in Add is also narrower than it looks. It compares the new rectangle, grown, with those already held, but it never compares two held rectangles with each other. If an earlier Subtract or Intersect left two held rectangles that form one, a later Add that touches neither of them leaves them apart. Such fragments can therefore stay for as long as the region lives.

A small example shows the first half of the problem. I take a region made of {0,0,10,5} and {0,5,20,10}. These cannot be joined, because their columns differ. Intersect with {0,0,10,10} cuts the second one to {0,5,10,10}, and the region now holds {0,0,10,5} and {0,5,10,10}. Together they are exactly {0,0,10,10}, but nothing after the erase call looks for that. With a merging step at the end, the list is the single rectangle {0,0,10,10}.

The second half is order. Adding {0,0,10,10} and then {5,5,15,15} leaves {0,0,10,5}, {0,5,5,10} and the whole {5,5,15,15}. Adding them the other way round keeps {0,0,10,10} whole and leaves {10,5,15,10} and {5,10,15,15} beside it. The area is the same, but the lists share no rectangle at all. In the form I want, both orders give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.

The obvious small repair is to run Join over all pairs after every operation. That removes the fragments in the first example, but it does not make the result unique. An L shape can be cut into two rectangles in two ways, and neither pair can be joined further, so the outcome would still depend on which cut came first. Pairwise joining with restarts also becomes slow when many rectangles are held.

So I choose a normal form instead: horizontal bands. The rectangles of one band share top and bottom, they are sorted by left edge, and no two of them touch. Two bands that touch vertically must differ in their columns, since otherwise they are one band. Every area has exactly one such list, because the band limits lie only where the covered columns change. This gives both the merging and the independence from order with one rule.

A free function, Banded, builds this form from any list of rectangles that do not overlap and are not empty. It gathers all tops and bottoms, sorts them and drops duplicates. It then cuts each rectangle at the edges inside its height, so every cell spans exactly one strip. After sorting the cells by top and then left, it extends the last rectangle of a band when the next cell starts at its right edge. The loop over the edges always stops in time, because each rectangle's own bottom is among them.

JoinBands handles the vertical side. It compares the band just built with the one above it, and grows the upper one only if they touch and std::equal finds the same columns in both. The check for touching matters: two bands of equal columns with a gap between them must stay apart. For the very first band both indexes are 0, so the function compares a rectangle's bottom with its own top. These differ for a rectangle that is not empty, and the function returns false.

I considered a sweep that combines two regions directly, with one rule for each operation. It would replace the cutting code in Subtract and Intersect as well, although that code already finds the right points. Only the form of the result is wrong, so I leave the set arithmetic alone and put the list into bands where each operation stores it. That also needs nothing new in the class declaration, since Banded works on plain vectors in the anonymous namespace.

Add becomes shorter. It still copies its argument and subtracts it from the held rectangles first, so that the new one overlaps none of them, and then it appends the copy and calls Banded. The restart loop goes away, and Join with it. When the new rectangle overlaps something, the list passes through Banded twice, once in Subtract and once in Add. I accept that, because the alternative is a second form of Subtract that skips the last step. When nothing overlaps, Subtract returns early and only one pass runs.

Offset needs the step too, although a plain shift keeps the bands intact. Coordinates are clamped at the LONG limits, and clamping can make two bands equal. If the same two rectangles, {0,0,10,5} and {0,5,20,10}, move right until the first one's right edge reaches the limit, the second one's right edge is clamped to the same value. Both then cover the same columns, and they have to become one rectangle. The empty ones are still erased first, as Banded expects.

The form has a price. A tall rectangle beside a shorter one is cut at the shorter one's edges. Adding {20,10,30,20} to {0,0,10,30} gives two rectangles today and four in bands: {0,0,10,10}, {0,10,10,20}, {20,10,30,20} and {0,20,10,30}. I think this is a fair trade, because most areas here are windows with children subtracted and clips intersected with them, and those break up mainly through the fragments described above. Sorting also costs more than a plain scan, but the lists are probably short.

For callers, what changes is the content and order of Rects(). Contains and Bounds depend only on the covered points, so the clip tests in line drawing and the bounds that painting reports get the same answers. Code that walks the rectangles will meet them from top to bottom and then from left to right. It still has to be checked that no such loop relies on the order of additions, although today's order after a merge would be a weak thing to rely on.

Tests should pin down the lists as well as the points. The two addition orders should give identical Rects(), with the three rectangles named above. The Intersect example should give exactly {0,0,10,10}, and subtracting {10,0,20,10} from the same region should give that rectangle too. Two bands with equal columns and a gap should stay two, and the shift to the limit should leave one. A comparison of covered points against a plain grid guards the set arithmetic through all of this.

@@ -1,9 +1,11 @@
 /*
  * Region holds an area as a list of rectangles that never overlap and are never empty; right and
- * bottom edges lie outside, as Contains shows. Add first cuts the new rectangle out of those
- * already held, then merges it with neighbours that form one rectangle with it. Subtract splits
- * each met rectangle into up to four pieces, Intersect keeps common parts, and Offset moves every
- * rectangle with coordinates held at the LONG limits.
+ * bottom edges lie outside, as Contains shows. The list is kept in bands: rectangles of one band
+ * share top and bottom and do not touch, bands run from top to bottom, and bands that touch differ
+ * in their columns. So equal areas have equal lists, however they came about. Add first cuts the
+ * new rectangle out of those already held, Subtract splits each met rectangle into up to four
+ * pieces, Intersect keeps common parts, and Offset moves every rectangle with coordinates held at
+ * the LONG limits; each then puts its result into bands again.
  */
 #include "region.h"
 
@@ -29,21 +31,58 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Takes `b` up into `a` if both together are one rectangle.
-bool Join(RECT& a, const RECT& b) {
-    // Stacked with the same columns, or side by side with the same rows: {0,0,10,5} and {0,5,10,8}
-    // become {0,0,10,8}.
-    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-        a.top = std::min(a.top, b.top);
-        a.bottom = std::max(a.bottom, b.bottom);
-        return true;
-    }
-    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-        a.left = std::min(a.left, b.left);
-        a.right = std::max(a.right, b.right);
-        return true;
-    }
-    return false;
+// Grows the band that starts at index `above` down over the last band, which starts at `last`, if
+// they touch and cover the same columns: {0,0,10,5} and {0,5,10,8} become {0,0,10,8}.
+bool JoinBands(std::vector<RECT>& rects, size_t above, size_t last) {
+    if (rects[above].bottom != rects[last].top) return false;
+    const auto upper = rects.begin() + static_cast<ptrdiff_t>(above);
+    const auto lower = rects.begin() + static_cast<ptrdiff_t>(last);
+    const auto same_columns = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    if (!std::equal(upper, lower, lower, rects.end(), same_columns)) return false;
+    const LONG bottom = lower->bottom;
+    std::for_each(upper, lower, [&](RECT& rect) { rect.bottom = bottom; });
+    rects.erase(lower, rects.end());
+    return true;
+}
+
+// The same area in bands. `rects` may come in any order but must not overlap or be empty.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    edges.reserve(2 * rects.size());
+    for (const RECT& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Cut at every edge, so that cells either share their rows or have none in common.
+    std::vector<RECT> cells;
+    for (const RECT& rect : rects) {
+        // The bottom is an edge too, so the walk ends before the list does.
+        for (auto edge = std::lower_bound(edges.begin(), edges.end(), rect.top); *edge < rect.bottom; ++edge)
+            cells.push_back({rect.left, *edge, rect.right, *(edge + 1)});
+    }
+    std::sort(cells.begin(), cells.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+
+    std::vector<RECT> bands;
+    size_t above = 0;
+    for (size_t i = 0; i < cells.size();) {
+        const size_t start = bands.size();
+        bands.push_back(cells[i]);
+        for (++i; i < cells.size() && cells[i].top == bands.back().top; ++i) {
+            if (cells[i].left == bands.back().right)
+                bands.back().right = cells[i].right;
+            else
+                bands.push_back(cells[i]);
+        }
+        if (!JoinBands(bands, above, start)) above = start;
+    }
+    return bands;
 }
 
 // What of `whole` lies outside `hole`, which meets it.
@@ -88,22 +127,14 @@
 
 void Region::Add(const RECT& rect) {
     if (IsEmpty(rect)) return;
-    RECT grown = rect;
-    // The overlap leaves the rectangles already held, so the new one can be stored whole without
+    // A copy, since `rect` may be one of those held.
+    const RECT added = rect;
+    // The overlap leaves the rectangles already held, so the new one can go beside them without
     // overlapping.
-    Subtract(grown);
+    Subtract(added);
+    rects_.push_back(added);
     // Neighbours grow together, else the many small additions of a long run would make many rectangles.
-    for (size_t i = 0; i < rects_.size();) {
-        if (Join(grown, rects_[i])) {
-            rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(i));
-            // After a merge `grown` is larger and may now join one already passed, so the scan
-            // starts over.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    rects_.push_back(grown);
+    rects_ = Banded(rects_);
 }
 
 void Region::Add(const Region& other) {
@@ -127,7 +158,7 @@
         else
             rests.push_back(own);
     }
-    rects_ = std::move(rests);
+    rects_ = Banded(rests);
 }
 
 void Region::Subtract(const Region& other) {
@@ -145,6 +176,8 @@
     for (RECT& own : rects_)
         own = Common(own, rect);
     rects_.erase(std::remove_if(rects_.begin(), rects_.end(), IsEmpty), rects_.end());
+    // Bands that differed only outside `rect` are alike now.
+    rects_ = Banded(rects_);
 }
 
 void Region::Intersect(const Region& other) {
@@ -160,7 +193,7 @@
             if (Meet(own, rect)) parts.push_back(Common(own, rect));
         }
     }
-    rects_ = std::move(parts);
+    rects_ = Banded(parts);
 }
 
 void Region::Offset(int dx, int dy) {
@@ -168,4 +201,6 @@
         rect = {Moved(rect.left, dx), Moved(rect.top, dy), Moved(rect.right, dx), Moved(rect.bottom, dy)};
     // Rectangles squeezed flat at a limit become empty and are dropped.
     rects_.erase(std::remove_if(rects_.begin(), rects_.end(), IsEmpty), rects_.end());
-}
+    // Bands that differed only beyond a limit are alike now.
+    rects_ = Banded(rects_);
+}
